The crash and scored-flip tests trigger their events without first confirming that the crash sounds, hit burst and flip sparks are absent. An effect that starts too early could therefore pass as the event's own. Both tests should establish that quiet state beforehand.

Before calling `DeadPlayer()`, the crash test checks that the bike has not crashed and that the `kRollStreet` loop is sounding. It doesn't check whether `kBoneCrack`, `kCrash` or `kCrowdOoh` has already been played, or whether a `HitParticle` object already exists. The flip test has the same gap: it checks that both flip effects exist, then arms `flip` and sets the rotation to 330 degrees, without looking at whether either effect is already running or a back flip is already scored. Any later check that these things are present is therefore weaker than it looks.

I put the checks directly before each trigger, because that is the state the trigger acts on. A separate test for an uneventful ride would load the level again, and it would say nothing about the moment just before these two events. `RecordingAudioDevice` keeps its voices in a log, so for sounds I require an empty list from `audio->of(clip)`. The `sounding()` helper won't do here, because it is for loops and these clips are probably one-shots. For the flip effects I use `isStopped()`, which also requires that no particles are left, whereas a false `isPlaying()` could still leave old sparks in the air.

Suppose `kCrash` is wrongly played during the two seconds of riding. The present lines go on to `DeadPlayer()` without noticing, while the new check finds one voice where it wants none and fails with the clip's name in the trace. Likewise, if the back flip effect starts with the scene and loops, the present lines arm the flip anyway, but `isStopped()` now returns false and the test reports it before the flip happens.

The sound, burst and spark checks are `EXPECT`s, since the rest of each test can still run and give useful output. The score is an `ASSERT_EQ` against 0, because a back flip that is already scored makes any later reading of `backflipScore` ambiguous. I expect the effects to be idle after the countdown, since nothing has scored a flip by then, but that relies on how the scene sets them up and has to be confirmed by running the tests. The input, the timing and the triggers themselves stay the same.

@@ -87,6 +87,13 @@
   run(2.0);
   ASSERT_FALSE(Motorcycle_Controller::crashed);
   ASSERT_GT(sounding(clips::kRollStreet), 0) << "the riding loop sounds while the bike rolls";
+  // The recorder logs every voice since the scene was built, so an empty list here means that
+  // what is heard below comes from the crash.
+  for (const char* clip : {clips::kBoneCrack, clips::kCrash, clips::kCrowdOoh}) {
+    SCOPED_TRACE(clip);
+    EXPECT_TRUE(audio->of(clip).empty()) << "a clean ride sets off no crash sound";
+  }
+  EXPECT_EQ(GameObject::Find("HitParticle"), nullptr) << "no hit burst before the hit";
 
   // Throttle still held: the flag outlives the crash, as no input is read after it.
   body().DeadPlayer();
@@ -134,6 +141,12 @@
 TEST_F(LevelEffects, ScoredFlipBurstsSparksAtTheBike) {
   Motorcycle_Controller& b = bike();
   ASSERT_TRUE(b.backflipParticle && b.frontflipParticle) << "the level has both flip effects";
+  // Nothing is scored and no spark flies yet, so what shows below is the flip's doing.
+  // isStopped() also asks that no particle is left over, which isPlaying() does not tell.
+  ASSERT_EQ(UIController::instance->backflipScore, 0);
+  EXPECT_TRUE(b.backflipParticle->isStopped()) << "no back flip sparks before the flip";
+  EXPECT_TRUE(b.frontflipParticle->isStopped()) << "no front flip sparks before the flip";
+
   // Past the armed half-turn, nose round to 330 degrees: a back flip.
   b.flip = true;
   b.body->setRotation(quat::Euler(0, 0, 330));
